The ring that marks the source vessel is placed once, when a digit marks the vessel, and then stays where it is. If the window is rescaled while a vessel is marked, the picture gets a new place and size, but the ring keeps the old ones and no longer surrounds the picture. A marked picture that is hidden also leaves an empty ring behind. While a vessel is marked, the ring should keep to its picture when the picture is moved, resized, restacked, hidden or shown again, so that the player can always see which vessel will be poured from.

The mark is a separate widget, a SourceFrame that lies just behind the marked VesselPicture and is larger than it by kRing, 3 pixels, on each side. Mark computes the frame's geometry from picture->geometry(), stacks the frame under the picture and shows it. These three calls happen at the moment of marking, and nothing in Mark ties the frame to the picture afterwards. The frame is therefore correct when it appears and stays correct only as long as the picture does not change.

The constructor already puts an event filter on every picture, but that filter is there for mouse presses. When a picture is pressed or double-clicked, it calls Mark(0), because the mouse has taken over. Move and Resize events pass through the same filter without any effect on the frame. That is the cause of the problem: the information arrives at the object that owns the frame, and it is not used.

The comment above Frame() in the class declaration says that the frame follows its picture at any scale, and a VesselPicture is explicitly meant to be given other sizes later. So a change of scale while a source is marked is a situation the design expects. The main form lets go of the mark on a mode change, but a player can probably resize the window between the first digit and the second without changing the mode.

The example in the existing comment makes the fault concrete. A picture at (32, 48, 105, 145) gets a frame at (29, 45, 111, 151). Suppose that the form doubles in scale and the picture goes to (64, 96, 210, 290). Under the present code the frame is still at (29, 45, 111, 151), so its left and top bars stand well away from the picture, and most of the other two bars is covered by it. With the frame following, the Move and Resize events lead to (61, 93, 216, 296), which is again 3 pixels outside the outline on every side.

Hiding is the second example. With vessel 1 marked, calling hide() on its picture leaves the frame shown, because Mark has called m_frame->show() and has no reason to run again. What remains on the form is a ring around nothing. In the new code the frame is hidden together with the picture and comes back when the picture is shown, while the vessel itself stays marked.

I could add a few cases to KeyboardPour::eventFilter and place the frame from there. That would work, but this filter is installed on all three pictures, so each case would first have to ask whether the event belongs to the marked one. It would also split the placing of the frame between Mark and the filter. I prefer to let SourceFrame know the picture it surrounds. Then KeyboardPour decides when there is a mark, and the frame takes care of where the mark is.

SourceFrame therefore gets two operations. Surround takes a picture, installs the frame's own event filter on it, and then fits, stacks and shows the frame. Release removes the filter and hides the frame. Mark calls one or the other. Since m_frame is declared as a QPointer<QWidget>, Mark needs a static_cast to SourceFrame. The cast is safe because the constructor stores only a SourceFrame there, and it comes after the existing check for a frame that has already been deleted.

Each event leads to just the work it needs. Move and Resize refit the geometry. ZOrderChange puts the frame directly behind the picture again, because after raise() on the picture other siblings could otherwise lie between the two and cover the ring. stackUnder on the frame sends its ZOrderChange to the frame and not to the picture, so this cannot loop. A setGeometry on the picture that changes both position and size gives two events, and the second refit finds the geometry already right.

For visibility I use ShowToParent and HideToParent instead of Show and Hide. Qt sends the first pair when the widget itself is explicitly shown or hidden, whereas Show and Hide also arrive when the whole window is shown or hidden. In that second case the frame is a child of the same parent as the picture and already follows the parent without help.

For the same reason the frame asks isHidden() and not isVisible(). In a form that has not been shown yet, a picture is not visible but is also not hidden. If the frame asked isVisible(), marking a vessel at that point would hide the frame explicitly, and it would then stay hidden when the form appears. With isHidden() the frame is ready to appear with its parent, as it is today.

Moving the mark from one vessel to another needs care. Surround first stops following the previous picture, so after Mark(1) and Mark(2) a later move of the first picture does not pull the frame back. Marking the same vessel twice is harmless too, since the filter is removed and installed again. After Release the frame holds no picture, so showing or moving the former source does not bring the ring back.

One interaction is less obvious. A mouse press on the marked picture reaches KeyboardPour's filter, which calls Mark(0), and that now removes the frame's filter from the same picture while the press is still being delivered. Qt documents this as safe, even from inside an event filter, and I want a comment there so that nobody has to look it up. The frame's filter itself never consumes anything: it passes the event on to QWidget::eventFilter, so the picture still gets its moves, resizes and presses.

The frame keeps its picture in a QPointer, because both are children of the form and either may be destroyed first. Fit relies on the two being siblings, which is what makes the picture's geometry valid in the frame's coordinates. The constructor already creates the frame under the parent of the first picture, and I leave that assumption as it is. I also leave the ring's width at 3 pixels at any scale, since what goes wrong here is the ring's place and not its thickness.

A test should show the window first, because Qt holds back Move and Resize events for a widget that is not visible until it is shown. It can then mark vessel 1, give its picture a new geometry and compare Frame()->geometry() with the picture's geometry grown by 3. Further cases should hide and show the marked picture, move the first picture after the mark has gone to the second, and move or show a picture after Mark(0) while checking that the frame stays hidden.

@@ -5,8 +5,10 @@
 #include "accessibility.h"
 #include "vessel_picture.h"
 
+#include <QEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QWidget>
 
 #include <algorithm>
@@ -17,8 +19,10 @@
 constexpr int kRing = 3;
 
 // The mark: a ring in the focus colour just outside the picture's outline,
-// so the picture's own pixels stay as they are. The pointer passes through
-// it to whatever lies below.
+// so the picture's own pixels stay as they are. While it surrounds a
+// picture, it moves, resizes, hides and changes its place in the stack
+// together with that picture. The pointer passes through it to whatever
+// lies below.
 class SourceFrame final : public QWidget {
     Q_OBJECT
 
@@ -33,7 +37,51 @@
         hide();
     }
 
+    // Shows the ring around the picture, a sibling of the frame, and follows the picture until
+    // Release. A picture surrounded before is no longer followed.
+    void Surround(QWidget *picture)
+    {
+        StopFollowing();
+        m_picture = picture;
+        m_picture->installEventFilter(this);
+        Fit();
+        Restack();
+        ShowWithPicture();
+    }
+
+    // Hides the ring and stops following the picture.
+    void Release()
+    {
+        StopFollowing();
+        hide();
+    }
+
 protected:
+    // Never consumes an event: the picture needs its own moves and resizes.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_picture.data()) {
+            switch (event->type()) {
+            case QEvent::Move:
+            case QEvent::Resize:
+                Fit();
+                break;
+            case QEvent::ZOrderChange:
+                Restack();
+                break;
+            // Sent only when the picture itself is shown or hidden. When the whole form is, the
+            // frame follows it as any child does.
+            case QEvent::ShowToParent:
+            case QEvent::HideToParent:
+                ShowWithPicture();
+                break;
+            default:
+                break;
+            }
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
     void paintEvent(QPaintEvent *) override
     {
         QPainter p(this);
@@ -46,6 +94,34 @@
         p.fillRect(0, kRing, kRing, h - 2 * kRing, colour);
         p.fillRect(w - kRing, kRing, kRing, h - 2 * kRing, colour);
     }
+
+private:
+    // For example, a picture at (32, 48, 105, 145) gets a frame at (29, 45, 111, 151).
+    void Fit()
+    {
+        setGeometry(m_picture->geometry().adjusted(-kRing, -kRing, kRing, kRing));
+    }
+
+    // Kept just behind its picture, the frame shows only the ring; the picture covers the inside.
+    void Restack()
+    {
+        stackUnder(m_picture);
+    }
+
+    // isHidden, not isVisible: in a form not shown yet, the frame must be ready to appear with it.
+    void ShowWithPicture()
+    {
+        setVisible(!m_picture->isHidden());
+    }
+
+    void StopFollowing()
+    {
+        if (m_picture)
+            m_picture->removeEventFilter(this);
+        m_picture.clear();
+    }
+
+    QPointer<QWidget> m_picture; // the picture surrounded now, if any
 };
 
 } // namespace
@@ -62,7 +138,7 @@
 {
     HideFromScreenReaders(m_frame);
     // The window's filter sees the key presses that reach it. The pictures' filters see mouse
-    // presses.
+    // presses. While a picture is marked, the frame follows it through a filter of its own.
     window->installEventFilter(this);
     for (VesselPicture *p : m_pictures)
         p->installEventFilter(this);
@@ -83,16 +159,14 @@
     // nothing is shown.
     if (!m_frame)
         return;
+    // The constructor puts nothing but a SourceFrame there.
+    auto *frame = static_cast<SourceFrame *>(m_frame.data());
     if (!n) {
-        m_frame->hide();
+        frame->Release();
         return;
     }
     VesselPicture *picture = m_pictures[static_cast<std::size_t>(n - 1)];
-    // For example, a picture at (32, 48, 105, 145) gets a frame at (29, 45, 111, 151).
-    m_frame->setGeometry(picture->geometry().adjusted(-kRing, -kRing, kRing, kRing));
-    // Kept just behind its picture, the frame shows only the ring; the picture covers the inside.
-    m_frame->stackUnder(picture);
-    m_frame->show();
+    frame->Surround(picture);
     picture->SetMarked(true);
 }
 
@@ -126,7 +200,8 @@
 {
     const QEvent::Type type = event->type();
     if (IsPicture(watched)) {
-        // The mouse took over. A dragged picture's keys are the drag's.
+        // The mouse took over. A dragged picture's keys are the drag's. Letting go removes the
+        // frame's filter from this picture, which Qt allows even while filters are running.
         if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick)
             Mark(0);
         // Not consumed, so the picture and the drag still get the press.
